The GPB encoding of a result statistics record is hard to check against its message layout. The ACL and result groups each mix integers with one text. Their output order is spread over small integer tables, separate field number constants and the sequence of calls in the group encoders. Anyone inserting or moving a field has to keep those parts in step by hand. Please restructure this so that each group's fields can be read and changed in one place, in output order. The encoded bytes, the results and the exported functions must stay as they are.

The ACL group goes out as fields 5, 6, 7 and 14, and no single piece of the present code says so except a comment. Field 5 is in kAclNumberInts, the number 6 is in kAclNameField, and fields 7 and 14 are in kVxlanInts. The order comes from MDTLM_QUMA_GPB_EncodeAclInfo, which calls MDTLM_GpbIntFields, MDTLM_GpbFixedText and MDTLM_GpbIntFields in turn. The result group has the same shape, with kPacketInts, kWarnInfoField and kTimeStampInts.

The cause is that a MDTLM_GPB_INT_FIELD row can describe only an integer. It holds a field number and a MDTLM_RECORD_FIELD, which is an offset, a width and a compare form. A text between two integers therefore ends one table and forces another to begin. The comment above kAclNameField says exactly this. If someone needs an integer between the name and field 7, they have to know which fragment to extend. If they need a second text, they have to split a table again and add another call.

What I want is one table per mixed group, with its rows in output order. That needs a row type that can also stand for a text. I define MDTLM_QUMA_GPB_ROW with the same first two members as the integer row, followed by a putText function pointer that defaults to nullptr. Integer rows therefore keep their present spelling, and only the two text rows name a third value. The type belongs in the anonymous namespace, because nothing outside this encoder needs it.

For the text I could store an offset and a size in the row and copy the bytes in the loop. However, MDTLM_GpbFixedText already does that job, and it takes the array by reference so that the length is deduced from the type. I prefer to keep that. MDTLM_QUMA_PutText is a template on a pointer to member and passes rec->*Member on, so aclName still arrives as a 64-character array and warnInfo as a 32-character array. No size is written by hand. The template uses an auto parameter, which is C++17, and the headers already depend on C++17 through fold expressions and inline constexpr variables.

Another option is to extend MDTLM_GPB_INT_FIELD itself so that the other sensors could use mixed tables too. That would alter a shared header and every table built on it, for a need I can only demonstrate here. The common group has no text, so kCommonInts and MDTLM_GpbIntGroup remain the right tools for it.

MDTLM_QUMA_EncodeRows walks a table with a single MDTLM_GPB_CHAIN. It calls putText where a row has one and chain.Int otherwise, then returns chain.Result(). Failure handling does not change, because the chain keeps its first negative result and later steps do nothing. A text row after a failed integer still copies its text into a local buffer, but Str then returns without writing, as it does today.

One detail deserves care. MDTLM_GpbIntFields tests the room once for a whole table when every row fits at its longest, which is 15 bytes per row, and otherwise falls back to chain.Int for each row. The new loop always uses chain.Int, which makes the same 15-byte test per field and stores through the same IntInRoom. If the whole-table test passes today, each single test passes as well, so the bytes match. The price is one extra comparison for field 9 and one for field 14, which is negligible beside the varint work.

As an example, take aclNumber 3000, aclName "ab", vxlanReservedValue 1 and vxlanReservedValueSecond 2, with ample room. The present three calls produce 28 B8 17, then 32 02 61 62, then 38 01 70 02, which is 11 bytes. The new table visits fields 5, 6, 7 and 14 and produces the same 11 bytes. With a capacity of 20, field 5 is stored directly in both versions. That leaves 17 bytes for the name and then 13 for field 7, so fields 7 and 14 go through the exported integer writer in both.

For the result group, take inputPackets 300, outputPackets 299, an empty warnInfo and timeStamp 5. Both versions give 40 AC 02, 48 AB 02, 62 00 and 50 05. The empty text still appears as a zero-length field 12, and the time stamp still follows it although its number is lower. The rows must therefore not be sorted by field number, and I say in the comment on the row writer that table order is output order.

The text rows use MDTLM_FIELD_ABSENT as their source. The risk is a text row written without its putText: it would be taken for an integer, and MDTLM_RecordFieldValue would read eight bytes from offset 0. Both text rows name their writer, and a byte comparison would expose the slip at once. Some comments also need attention. The one explaining the split tables no longer applies, and neither does the one describing a chain carried across three calls. The remark about 64-bit counters has to speak of rows instead of tables.

A test should pin the exact bytes of both groups for records like the two above. It should include an aclName that fills all 64 characters without a NUL, and a capacity one byte short of the group, which must still return a negative result. The existing expectation that MDTLM_QUMA_GPB_EncodeMsg answers MDTLM_ENCODE_FAIL for a null record is unaffected, because that check happens before any group encoder runs. The exported signatures stay as they are, so no caller has to change.

@@ -2,11 +2,13 @@
  * GPB encoding of a result statistics record: container field 3 holding one
  * field 1 entry with the common group (fields 1, 2, 3, 13), the ACL group
  * (5, 6, 7, 14) and the result group (8, 9, 12, 10), in that order.
+ * Each group is one table whose rows stand in output order.
  */
 #include "gpb_chain.h"
 #include "mdtlm_vraldcn.h"
 #include "sensor_gpb_fields.h"
 #include "sensor_log_lines.h"
+#include "sensor_record_fields.h"
 
 extern "C" {
 // Scratch pair that EncodeMsg hands to MDTLM_GpbEncodeSensorMsg.
@@ -18,10 +20,38 @@
 
 // Container field that holds this sensor's record entry.
 constexpr uint32_t kContainerField = 3;
-// These text fields sit between integer fields in the output. That is why the ACL and result
-// groups are built from several small tables, not one.
-constexpr uint32_t kAclNameField = 6;
-constexpr uint32_t kWarnInfoField = 12;
+
+// One field of a group that mixes integers and texts. A row with putText writes a text field and
+// leaves source unused; a row without it writes the integer at source.
+struct MDTLM_QUMA_GPB_ROW {
+    uint32_t field;
+    MDTLM_RECORD_FIELD source;
+    void (*putText)(MDTLM_GPB_CHAIN &chain, uint32_t field, const MDTLM_QUMA_RESULT_REC *rec) = nullptr;
+};
+
+// Writes the fixed-size text Member of the record; its size comes from the record's declaration.
+template <auto Member>
+void MDTLM_QUMA_PutText(MDTLM_GPB_CHAIN &chain, uint32_t field, const MDTLM_QUMA_RESULT_REC *rec)
+{
+    MDTLM_GpbFixedText(chain, field, rec->*Member);
+}
+
+// Writes a group's rows in table order, which is the output order and need not follow the field
+// numbers.
+template <std::size_t N>
+int32_t MDTLM_QUMA_EncodeRows(const MDTLM_QUMA_GPB_ROW (&rows)[N], const MDTLM_QUMA_RESULT_REC *rec, uint8_t *out,
+                              int32_t cap)
+{
+    MDTLM_GPB_CHAIN chain(out, cap);
+    for (const MDTLM_QUMA_GPB_ROW &row : rows) {
+        if (row.putText != nullptr) {
+            row.putText(chain, row.field, rec);
+        } else {
+            chain.Int(row.field, MDTLM_RecordFieldValue(rec, row.source));
+        }
+    }
+    return chain.Result();
+}
 
 // The common group writes id, period, protocol and rule id as fields 1, 2, 3 and 13. Protocol goes
 // out as its raw code, not its name.
@@ -32,22 +62,18 @@
     {13, MDTLM_FIELD_U32(MDTLM_QUMA_RESULT_REC, ruleId)},
 };
 
-constexpr MDTLM_GPB_INT_FIELD kAclNumberInts[] = {
+constexpr MDTLM_QUMA_GPB_ROW kAclRows[] = {
     {5, MDTLM_FIELD_U32(MDTLM_QUMA_RESULT_REC, aclNumber)},
-};
-
-constexpr MDTLM_GPB_INT_FIELD kVxlanInts[] = {
+    {6, MDTLM_FIELD_ABSENT, MDTLM_QUMA_PutText<&MDTLM_QUMA_RESULT_REC::aclName>},
     {7, MDTLM_FIELD_U32(MDTLM_QUMA_RESULT_REC, vxlanReservedValue)},
     {14, MDTLM_FIELD_U32(MDTLM_QUMA_RESULT_REC, vxlanReservedValueSecond)},
 };
 
-// Both packet counters are read at 64-bit width; every other integer table here reads 32 bits.
-constexpr MDTLM_GPB_INT_FIELD kPacketInts[] = {
+// Both packet counters are read at 64-bit width; every other integer row here reads 32 bits.
+constexpr MDTLM_QUMA_GPB_ROW kResultRows[] = {
     {8, MDTLM_FIELD_U64(MDTLM_QUMA_RESULT_REC, inputPackets)},
     {9, MDTLM_FIELD_U64(MDTLM_QUMA_RESULT_REC, outputPackets)},
-};
-
-constexpr MDTLM_GPB_INT_FIELD kTimeStampInts[] = {
+    {12, MDTLM_FIELD_ABSENT, MDTLM_QUMA_PutText<&MDTLM_QUMA_RESULT_REC::warnInfo>},
     {10, MDTLM_FIELD_U32(MDTLM_QUMA_RESULT_REC, timeStamp)},
 };
 
@@ -58,23 +84,16 @@
     return MDTLM_GpbIntGroup(kCommonInts, rec, out, cap);
 }
 
-// Output order is 5, 6, 7 and 14: the ACL number, the name text, then both VXLAN values. One chain
-// object carries the write position across the three calls, and Result is taken once at the end.
+// Output order is 5, 6, 7 and 14: the ACL number, the name text, then both VXLAN values.
 extern "C" int32_t MDTLM_QUMA_GPB_EncodeAclInfo(const MDTLM_QUMA_RESULT_REC *rec, uint8_t *out, int32_t cap)
 {
-    MDTLM_GPB_CHAIN chain(out, cap);
-    MDTLM_GpbIntFields(chain, kAclNumberInts, rec);
-    MDTLM_GpbFixedText(chain, kAclNameField, rec->aclName);
-    return MDTLM_GpbIntFields(chain, kVxlanInts, rec).Result();
+    return MDTLM_QUMA_EncodeRows(kAclRows, rec, out, cap);
 }
 
 // Output order is 8, 9, 12 and 10: the packet counts, the warning text, then the time stamp.
 extern "C" int32_t MDTLM_QUMA_GPB_EncodeResultInfo(const MDTLM_QUMA_RESULT_REC *rec, uint8_t *out, int32_t cap)
 {
-    MDTLM_GPB_CHAIN chain(out, cap);
-    MDTLM_GpbIntFields(chain, kPacketInts, rec);
-    MDTLM_GpbFixedText(chain, kWarnInfoField, rec->warnInfo);
-    return MDTLM_GpbIntFields(chain, kTimeStampInts, rec).Result();
+    return MDTLM_QUMA_EncodeRows(kResultRows, rec, out, cap);
 }
 
 extern "C" int32_t MDTLM_QUMA_GPB_EncodeStatistics(const MDTLM_QUMA_RESULT_REC *rec, uint8_t *out, int32_t cap)
